The keyboard focus rectangle of a button should go round its hit area, but a movie clip used in that hit area counts as having no size. If the hit area is only a clip, it appears empty; if it mixes shapes and a clip, the clip's part is left out. Clips in a hit area should count with what their first frame shows, so the frame matches the area that responds.

`definitionBounds` computes a character's bounds from its definition. For a button it joins the mapped bounds of the records in its hit state. Any kind without a case of its own reaches `default` and gives an empty rectangle, and a sprite is one of these. A clip placed in a hit area therefore adds nothing to the union. An author who builds the hit area from a symbol gets either an empty hit area or one that covers only the plain shapes beside the clip. The player asks `SwfTabOrder::focusBounds` for the rectangle it frames, and arrow and Tab navigation probably compare the same bounds, so both the frame and the order can be wrong.

Take a hit record that places a clip with a translation of (400, 0), where the clip's first frame holds a shape with bounds (0, 0, 2000, 1000) moved by (200, 100). At present the result for that record is an empty rectangle. With a sprite case it becomes (600, 100, 2000, 1000). If the hit area also has a shape of (0, 0, 400, 400) with no transform, the union today is just that 400 by 400 square. It should be (0, 0, 2600, 1100).

A sprite has no stored bounds of its own, so I have to work out what its first frame places. Reading the frame tags here would repeat the placement rules that `SwfTimelineInstance` already applies. I build a temporary instance of the sprite's timeline instead, let it show its first frame, and join the bounds of its items. It gets its own `SwfInstanceBudget`, so measuring neither uses up the movie's item allowance nor shifts the counter that names unnamed instances. Neither the temporary instance nor its budget outlives the call. Always using the first frame also keeps the rectangle still while a clip in the hit area animates.

Nested content needs some care. The helper walks the children that the temporary instance has already made rather than starting a fresh instance for every nested sprite, so one budget bounds the whole tree under that sprite. A nested sprite or button left without children is skipped, because measuring it from its definition could start again with a new budget. The helper steps a nested timeline only if it has not shown a frame yet, which covers both orders in which placement might do this. A button's content has no timeline and is measured as it stands, so a button inside such a clip counts with the state it shows, probably Up, and not with its own hit records. The `MaxNesting` check stops a sprite that contains itself.

A clip whose first frame is empty still gives an empty rectangle, and whatever the caller does with an empty hit area applies as before. Tests should pin down a hit area made of a single clip, one that mixes a shape and a clip, and a clip nested in another clip with both matrices applied. A further case should use a clip whose second frame is larger than its first, and expect the bounds of the first. The cost is a short-lived instance for each sprite record on every measurement, which seems acceptable for work driven by the keyboard focus.

@@ -38,7 +38,33 @@
     return false;
 }
 
-// The bounds a character shows in its own twips, as its definition gives them.
+QRectF definitionBounds(const SwfMovie &movie, quint16 id, int nesting);
+
+// The bounds of what a clip holds on the frame it shows (the first, when it
+// has shown none yet), in the clip's own twips.
+QRectF heldBounds(SwfTimelineInstance &clip, int nesting)
+{
+    if (nesting > SwfInstanceBudget::MaxNesting)
+        return {};
+    if (clip.timeline() && clip.currentFrame() < 0)
+        clip.step();
+    QRectF r;
+    for (auto &[depth, item] : clip.items) {
+        if (!item.character)
+            continue;
+        const SwfCharacter::Kind kind = item.character->kind;
+        QRectF held;
+        if (item.children)
+            held = heldBounds(*item.children, nesting + 1);
+        else if (kind != SwfCharacter::Sprite && kind != SwfCharacter::Button) // those the limits left empty stay so
+            held = definitionBounds(clip.movie(), item.charId, nesting + 1);
+        r |= SwfDisplayTransform::mapBounds(item.matrix, held);
+    }
+    return r;
+}
+
+// The bounds a character shows in its own twips, as its definition gives
+// them; a sprite's are those of its first frame.
 QRectF definitionBounds(const SwfMovie &movie, quint16 id, int nesting)
 {
     const SwfCharacter *c = movie.character(id);
@@ -55,6 +81,12 @@
             if (rec.states & SwfButtonChar::HitTest)
                 r |= SwfDisplayTransform::mapBounds(rec.matrix, definitionBounds(movie, rec.charId, nesting + 1));
         return r;
+    }
+    case SwfCharacter::Sprite: {
+        // Shown apart from the movie's own clips, on a budget of its own.
+        SwfInstanceBudget budget;
+        SwfTimelineInstance shown(movie, &static_cast<const SwfSpriteChar *>(c)->timeline, budget, nesting);
+        return heldBounds(shown, nesting);
     }
     default: return {};
     }
